The replacing-file tests should cover a picture saved under a new name, which is the usual case when someone saves a capture. Today no test sees a commit succeed for a name that does not exist yet, and the abandoned file with a new name is one that received no bytes. We want checks that a new name stays absent until the commit and then holds the complete content, that a later save replaces it, and that a file abandoned after writing leaves the name absent and free for the next save. A fault there would lose the user's picture.

The class under test promises that bytes go to a temporary file beside the target and that Commit puts the finished file in place. That promise has two starting points: the target already exists, or it does not. The tests hold the first one firmly, but the second only appears as `neverWritten`, an object for `new.png` that is constructed and destroyed at once. That block shows that opening and closing leaves nothing behind. It says nothing about a new name that receives bytes, or about one that is committed.

The difference matters on Windows. `ReplaceFileW` needs an existing file to replace, while `MoveFileExW` with the replace flag works whether or not the target is there. Code that moved from the second call to the first would still replace old files correctly and would fail on each new name. I still have to check which call the class makes, but the tests should not depend on that. They should state the outcome, so that either implementation is judged by what ends up in the folder.

I therefore want one test that follows a new name through its life. It writes `first` to `first.png`, which is 3 MiB of `a` followed by `end`, or 3145731 bytes. Because that is larger than the 1 MiB buffer, data should reach the temporary file before the commit. At that point `FileExists` must be false for the target, and the folder must hold exactly one entry, the temporary. After `Commit` returns true, the target must exist while the `TReplacingFile` object is still alive, because the header says that true means the complete file is in place. Checking only after destruction would miss a commit that finishes its work in the destructor.

The same test then saves `second` under the same name through a new object. The content goes from 3145731 bytes to 6, so a replacement that merely wrote over the start of the earlier file would leave a long tail, and the comparison would fail. The suffix `end` on the first content serves a similar purpose, since a lost last piece changes the result even though the rest is one repeated letter. I compare the large string with `EXPECT_TRUE`, so that a failure does not print megabytes of text, and the short one with `EXPECT_EQ`.

The abandoned case belongs beside `neverWritten`, because it has the same name and the same expectation. With the present lines `new.png` gets 0 bytes before its object is destroyed, and the folder still lists only `shot.bmp`. With the new lines a second object takes 3145728 bytes for the same name and is then destroyed uncommitted. The listing must again be only `shot.bmp`, which proves both that the target did not appear and that the temporary is gone. A separate `FileExists` check would add nothing to that comparison.

After that I save `later` to `new.png` and expect it to succeed. An abandoned attempt must not block the next one, for example through a leftover handle or a stale temporary. The folder then holds two files, and since `directory_iterator` promises no order, I check the count and the bytes of `new.png` instead of comparing a list of two names.

Both places need a complete save in one step, so a small helper, `Save`, fits next to `WriteText`. It creates the file, writes and commits, and returns true when both calls succeed, which is the same pattern that the class's own header gives as its usage. I keep the first save of the new test spelled out, because its checks sit between the write and the commit. Giving `WriteText` a commit parameter would be shorter, but it would hide the step these tests are about.

The opening comment of the file describes what happens to the target before the commit only in terms of its old bytes. It should also say that an absent target stays absent and that an abandoned name can be used again. I do not test a commit with no bytes written, since an empty picture file is not something a caller wants, and the question here is the new name.

@@ -1,7 +1,8 @@
 /*
  * Checks that TReplacingFile writes into a temporary file beside its target and puts it in place
- * only at Commit. Until then the target keeps its old bytes, and a file that is destroyed
- * uncommitted, or whose commit fails, leaves no temporary behind. After a commit, and when the
+ * only at Commit. Until then the target keeps its old bytes, or stays absent if there was none. A
+ * file that is destroyed uncommitted, or whose commit fails, leaves no temporary behind, and an
+ * abandoned name can be saved to by a later file. After a commit, and when the
  * folder is missing, further writes and commits return false. Each test works in its own
  * TTestFolder and judges the outcome from the folder's listing and the target's bytes.
  */
@@ -34,6 +35,13 @@
   return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Saves the text under path through a TReplacingFile of its own. True when the write and the commit
+// both succeed.
+bool Save(const std::u16string& path, std::string_view text) {
+  TReplacingFile file(path);
+  return WriteText(file, text) && file.Commit();
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyAtTheCommitAndNoTemporaryFileRemains) {
   TTestFolder folder;
   const std::u16string path = folder.Path(u"shot.png");
@@ -63,6 +71,29 @@
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"shot.png"});
 }
 
+TEST(ReplacingFile, ATargetThatDidNotExistAppearsAtTheCommitAndCanBeReplacedLater) {
+  TTestFolder folder;
+  const std::u16string path = folder.Path(u"first.png");
+  // Larger than the 1 MiB buffer, and with an end that differs from the rest, so that a lost last
+  // piece changes the content.
+  const std::string first = std::string(3 << 20, 'a') + "end";
+  {
+    TReplacingFile file(path);
+    ASSERT_TRUE(WriteText(file, first));
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_FALSE(FileSystem().FileExists(path)) << "the name stays absent until the commit";
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "only the temporary file is there";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(FileSystem().FileExists(path)) << "the commit itself puts the file in place";
+  }
+  EXPECT_TRUE(test::ReadBytes(path) == first);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"first.png"});
+  // The second content is much shorter, so nothing of the first may remain after it.
+  ASSERT_TRUE(Save(path, "second"));
+  EXPECT_EQ(test::ReadBytes(path), "second");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"first.png"});
+}
+
 TEST(ReplacingFile, AFileNeverCommittedLeavesTheTargetAsItWas) {
   TTestFolder folder;
   const std::u16string path = folder.Path(u"shot.bmp");
@@ -75,8 +106,19 @@
   }
   EXPECT_EQ(test::ReadBytes(path), "old");
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"shot.bmp"});
-  { TReplacingFile neverWritten(folder.Path(u"new.png")); }
+  // A target that did not exist must not appear, whether or not bytes were written for it.
+  const std::u16string newPath = folder.Path(u"new.png");
+  { TReplacingFile neverWritten(newPath); }
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"shot.bmp"});
+  {
+    TReplacingFile abandoned(newPath);
+    ASSERT_TRUE(WriteText(abandoned, std::string(3 << 20, 'x')));
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"shot.bmp"});
+  // The abandoned attempt does not stand in the way of the next one.
+  ASSERT_TRUE(Save(newPath, "later"));
+  EXPECT_EQ(test::ReadBytes(newPath), "later");
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
 }
 
 TEST(ReplacingFile, AMissingFolderFailsEveryWriteAndTheCommit) {
